The editor vassal tests spell out the same expectations again and again. The checks for a vassal who has lost his placement appear in two tests. The column texts of a list row are compared cell by cell, and the house page's bracketed text is assembled piece by piece twice. In the multi-column row checks, a cell that was never given a text is turned into a string from a null pointer, so the test can break instead of failing with a readable message. Please state these expectations once each, keep what is checked today, and make a missing cell in those row checks show up as an ordinary mismatch.

The repetition falls into three groups: the state of a vassal who is no longer placed, the texts of a row with several columns, and the abbreviated text that the house page's list shows. In each group the tests repeat the mechanics of the check, so a reader has to compare the copies to learn whether they really mean the same thing. I want each expectation to exist once and the tests to say only what differs.

The first group is the simplest. The test for RemoveVassalFromScenarioPool and the test for InitScenarioVassalPool both loop over a few vassals and check that m_iPlacement is -1, that no bit of FLAGS_CATEGORY is set and that m_iHomeID is -1. The only difference is that the first loop has a SCOPED_TRACE with the vassal's ID and the second has none. When the second loop fails today, the message does not say whether vassal 1 or vassal 2 is at fault.

I put these three checks into ExpectUnplaced in the placement fixture, and it takes a list of vassals. The trace goes inside, so both tests get it. A failure is now reported at a line in the helper instead of a line in the test, which is the usual price of such a helper. Each of the two tests calls it once, so the test name together with the vassal ID still identifies the failure.

The three fields have to stay together in that helper. A vassal whose m_iPlacement is back at -1 but whose m_iHomeID is still 7 is only half released, and a check of the placement alone would accept him. That is why I do not split the helper into smaller checks or let callers choose among the fields.

The second group has a real weakness besides the repetition. Column already knows that GetItemColumnText can return a null pointer, and it substitutes the text (none). The loop over the pool lists and the check of Cynric's row do not do this. They build a std::u16string straight from the returned pointer, and constructing a string from a null pointer is undefined behaviour.

Suppose a filler forgot column 3 of a row in the four-column list. The present loop evaluates std::u16string(list->GetItemColumnText(row, 3)) with a null pointer, so the test program may crash or throw before it compares anything. With the new lines the row reads as the name, the type text, the power level text and (none). The comparison then fails in the normal way and prints both rows, so the missing column is obvious.

To get there I move the null handling out of Column into a small function, Cell, and add Row, which collects the cells of one row. Column then uses Cell as well and returns the same texts as before. Row takes its width from GetColumnCount, so it yields four texts for the list made with four columns and five for the scenario list. A caller does not have to repeat a number that the list already holds.

For the expected side I add VassalRow to the list fixture. It returns the name, the type text, the power level text and the troop type's display name. The name is a parameter and is not read from the vassal, because the tests compare against literal names today and I do not want to replace a literal with a getter. For the same reason the scenario list's ID column stays a literal u"14", which the test appends to the four common texts.

The pool list loop needs some care. At present it takes each vassal's ID from the list under test and looks him up, so a wrong ID could make FindVassal return a null pointer that is then dereferenced. The expected names and IDs are already at hand in names and data, so I take them from there. This also means that the expected row no longer depends on the list's own answer.

Indexing names and data by row is only sound when the list has exactly the expected rows. I therefore turn the comparison of Data with data into an ASSERT. If the rows are wrong, the test stops at that clear message and does not go on to compare rows that may not exist. The cost is that the remaining cases of the loop do not run after such a failure, which I accept because the fault is already reported. The loop still starts at row 1, since row 0 is the row added by hand with the data -5.

The third group is the house page's text. The variables plain and troop are each built with a series of appends, and the two series differ only in the name, the vassal and one extra letter. If the type text were Knight and the power level text Lesser, the appends for Wulfric would give Wulfric (K, L). The new HouseRow gives the same text from the name and those two details, and a third detail beginning with F would add a comma, a space and F before the closing bracket.

I considered letting HouseRow take the vassal and decide for itself whether a troop letter belongs there, by testing m_iTroopUnitType against -1. That would be shorter at the call, but it would weaken the test. If setting Cynric's troop type stopped working, the helper would quietly expect two letters, and a list showing two letters would pass. With the details passed in, the test states that Wulfric has two and Cynric has three, exactly as it does today.

Some checks I leave in their present form on purpose. The check that column 1 of the house list returns nullptr stays a direct comparison, because there the null pointer itself is what matters and Cell would hide it behind a text. GetItemText also stays for the house rows, so the test keeps exercising that accessor. The reference to Cynric moves down to the house list part, since the scenario row no longer needs it.

No new test case is needed, because the set of situations covered is unchanged and the program itself is not touched. What has to hold afterwards is that the same literals are still compared: the names from the case table, u"Cynric" with u"14", and the two or three details of the house texts. All the helpers live in the fixtures of this one test source, and they use only list box and vassal members that the existing headers declare, so no other file has to change.

@@ -123,14 +123,26 @@
         m_Vassals->SetScratchVassal(&v);
         return v;
     }
+    // The text of one cell. A cell that was never given a text has a null pointer for it and reads
+    // as (none), so a missing text shows as a mismatch.
+    static std::u16string Cell(const DlgListbox& list, int32_t row, int32_t column)
+    {
+        const char16_t* text = list.GetItemColumnText(row, column);
+        return text ? text : u"(none)";
+    }
+    // The texts of one row, one for each column the list has.
+    static std::vector<std::u16string> Row(const DlgListbox& list, int32_t row)
+    {
+        std::vector<std::u16string> out;
+        for (int32_t i = 0; i < list.GetColumnCount(); ++i)
+            out.push_back(Cell(list, row, i));
+        return out;
+    }
     static std::vector<std::u16string> Column(const DlgListbox& list, int32_t column)
     {
         std::vector<std::u16string> out;
         for (int32_t i = 0; i < list.GetItemCount(); ++i)
-        {
-            const char16_t* text = list.GetItemColumnText(i, column);
-            out.push_back(text ? text : u"(none)");
-        }
+            out.push_back(Cell(list, i, column));
         return out;
     }
     // The item data in row order. Rows made by the vassal functions carry the vassal ID there, so
@@ -459,6 +471,18 @@
     std::vector<int32_t> RegionVassals() { return IDs(Regions().GetRegion(7)->m_Vassals); }
     std::vector<int32_t> KingdomVassals() { return IDs(Kingdoms().GetKingdom(3)->m_Vassals); }
     std::vector<int32_t> Pool() { return IDs(m_Vassals->GetAvailablePool()); }
+    // Checks that nothing of a placement is left on the vassals. The three fields belong together:
+    // a vassal who kept his category or his home would be only half released.
+    static void ExpectUnplaced(const std::vector<const cVassal*>& vassals)
+    {
+        for (const cVassal* v : vassals)
+        {
+            SCOPED_TRACE(v->m_iVassalID);
+            EXPECT_EQ(v->m_iPlacement, -1);
+            EXPECT_EQ(v->m_iFlags & cVassal::FLAGS_CATEGORY, 0);
+            EXPECT_EQ(v->m_iHomeID, -1);
+        }
+    }
 };
 
 TEST_F(EditorPlacementTest, AddVassalToContainerPlacesAnUnplacedVassal)
@@ -560,13 +584,7 @@
     ASSERT_TRUE(gGame.GetPlayer(0)->AddVassal2UnassignedPool(&house, false));
 
     Run(u"1 0 RemoveVassalFromScenarioPool 2 1 RemoveVassalFromScenarioPool 3 2 RemoveVassalFromScenarioPool");
-    for (const cVassal* v : {&region, &kingdom, &house})
-    {
-        SCOPED_TRACE(v->m_iVassalID);
-        EXPECT_EQ(v->m_iPlacement, -1);
-        EXPECT_EQ(v->m_iFlags & cVassal::FLAGS_CATEGORY, 0);
-        EXPECT_EQ(v->m_iHomeID, -1);
-    }
+    ExpectUnplaced({&region, &kingdom, &house});
     EXPECT_EQ(RegionVassals(), (std::vector<int32_t>{4}));
     EXPECT_EQ(KingdomVassals(), std::vector<int32_t>{});
     EXPECT_EQ(gGame.GetPlayer(0)->GetUnassignedVassal(3), nullptr);
@@ -613,12 +631,7 @@
     EXPECT_TRUE(m_Vassals->GetDeadList().empty());
     EXPECT_TRUE(m_Vassals->GetHomelessPool().empty());
     EXPECT_TRUE(m_Vassals->GetCapturedPool().empty());
-    for (const cVassal* v : {&a, &b})
-    {
-        EXPECT_EQ(v->m_iPlacement, -1);
-        EXPECT_EQ(v->m_iFlags & cVassal::FLAGS_CATEGORY, 0);
-        EXPECT_EQ(v->m_iHomeID, -1);
-    }
+    ExpectUnplaced({&a, &b});
     EXPECT_EQ(m_Vassals->GetDB().GetCount(), 4) << "the table keeps every vassal";
 }
 
@@ -641,6 +654,28 @@
         // lists of unplaced vassals must leave him out.
         Vassal(17, u"Placed", POWER_COMMON).m_iPlacement = 0;
     }
+    // The first four texts expected in a vassal's row of a list with several columns. The name is
+    // given by the test, so that it is compared with a literal and not with the vassal's own.
+    std::vector<std::u16string> VassalRow(const std::u16string& name, int32_t id)
+    {
+        const cVassal& v = *m_Vassals->FindVassal(id);
+        return {name, v.GetTypeText(), v.GetPowerLevelText(), v.GetTroopTypeDisplayName()};
+    }
+    // The one text expected for a vassal in the house page's list: the name and, in brackets, the
+    // first letter of each detail. The test names the details, so it also states how many letters
+    // there have to be.
+    static std::u16string HouseRow(const std::u16string& name, const std::vector<std::u16string>& details)
+    {
+        std::u16string out = name;
+        const char16_t* separator = u" (";
+        for (const std::u16string& detail : details)
+        {
+            out += separator;
+            out += detail.front();
+            separator = u", ";
+        }
+        return out + u")";
+    }
 };
 
 TEST_F(EditorVassalListTest, PoolListsTakeTheUnplacedVassalsOfTheirPowerLevels)
@@ -669,16 +704,12 @@
         std::vector<int32_t> data = {-5};
         data.insert(data.end(), c.data.begin(), c.data.end());
         EXPECT_EQ(Column(*list, 0), names) << "the list is not emptied first";
-        EXPECT_EQ(Data(*list), data);
+        // An ASSERT, because the loop below takes the expected names and IDs by row number.
+        ASSERT_EQ(Data(*list), data);
         // Starts at 1 because row 0 is the row added by hand. Its data, -5, is no vassal's ID and
         // the lookup would have nobody to return.
-        for (int32_t row = 1; row < list->GetItemCount(); ++row)
-        {
-            const cVassal* v = m_Vassals->FindVassal(list->GetItemData(row));
-            EXPECT_EQ(std::u16string(list->GetItemColumnText(row, 1)), v->GetTypeText());
-            EXPECT_EQ(std::u16string(list->GetItemColumnText(row, 2)), v->GetPowerLevelText());
-            EXPECT_EQ(std::u16string(list->GetItemColumnText(row, 3)), v->GetTroopTypeDisplayName());
-        }
+        for (size_t row = 1; row < names.size(); ++row)
+            EXPECT_EQ(Row(*list, int32_t(row)), VassalRow(names[row], data[row]));
         // The next case creates a list of the same name, so this one has to go first or the name
         // would stand for two items.
         Dialogs().DeleteItem(list);
@@ -777,12 +808,10 @@
     }
     Run(u"\"Scenario_Vassals_Listbox\" 1 UpdateVassalListbox");
     ASSERT_EQ(list->GetItemCount(), 1);
-    const cVassal& cynric = *m_Vassals->FindVassal(14);
-    const std::vector<std::u16string> row = {list->GetItemColumnText(0, 0), list->GetItemColumnText(0, 1),
-                                             list->GetItemColumnText(0, 2), list->GetItemColumnText(0, 3),
-                                             list->GetItemColumnText(0, 4)};
-    EXPECT_EQ(row, (std::vector<std::u16string>{u"Cynric", cynric.GetTypeText(), cynric.GetPowerLevelText(),
-                                                cynric.GetTroopTypeDisplayName(), u"14"}));
+    std::vector<std::u16string> cynricRow = VassalRow(u"Cynric", 14);
+    // The fifth column of this list holds the ID.
+    cynricRow.push_back(u"14");
+    EXPECT_EQ(Row(*list, 0), cynricRow);
 
     // Without a selection the selection's kinds list nobody.
     GetMapEditor().m_iSelectedRegion = -1;
@@ -801,27 +830,19 @@
     Run(u"\"Scenario_House_Vassals_Listbox\" 4 UpdateVassalListbox");
     ASSERT_EQ(house->GetItemCount(), 6);
     const cVassal& wulfric = *m_Vassals->FindVassal(11);
+    const cVassal& cynric = *m_Vassals->FindVassal(14);
     // This list shows the name and, in brackets, the first letters of the type and the power
     // level. Wulfric's troop unit type is -1, so no third letter follows; Cynric below leads
     // Footmen and gets one.
-    std::u16string plain = u"Wulfric (";
-    plain += wulfric.GetTypeText().front();
-    plain += u", ";
-    plain += wulfric.GetPowerLevelText().front();
-    plain += u")";
-    EXPECT_EQ(std::u16string(house->GetItemText(0)), plain);
+    EXPECT_EQ(std::u16string(house->GetItemText(0)),
+              HouseRow(u"Wulfric", {wulfric.GetTypeText(), wulfric.GetPowerLevelText()}));
     // The list has five columns, but the whole text goes into the first and the others stay unset.
     EXPECT_EQ(house->GetItemColumnText(0, 1), nullptr);
-    std::u16string troop = u"Cynric (";
-    troop += cynric.GetTypeText().front();
-    troop += u", ";
-    troop += cynric.GetPowerLevelText().front();
-    troop += u", ";
-    troop += cynric.GetTroopTypeDisplayName().front();
-    troop += u")";
     // Row 3 is Cynric because the pool keeps the order in which SetUp added the vassals: 11, 12,
     // 13, 14.
-    EXPECT_EQ(std::u16string(house->GetItemText(3)), troop);
+    EXPECT_EQ(std::u16string(house->GetItemText(3)),
+              HouseRow(u"Cynric",
+                       {cynric.GetTypeText(), cynric.GetPowerLevelText(), cynric.GetTroopTypeDisplayName()}));
     EXPECT_EQ(house->GetItemData(3), 14);
     // In the first call the list name is taken as the kind, which is a type error, and the missing
     // name adds the underflow and another type error. In the second the kind is good but the name
